When the database file refuses a change because of a constraint, the user reads SQLite's own message, for example "UNIQUE constraint failed: booking.room". That is no help to someone who only typed a value twice. After "The database file refused the change:", the text should say in plain words that another row already has the value, that a field needs a value, that a rule of the table forbids the values, or that a referenced row is missing. It should name the field or the rule where SQLite gives it, without the table name. Messages that cannot be understood should appear as they do today.

The switch in fromCode works on `code & 0xff`, so every constraint failure arrives at the single SQLITE_CONSTRAINT case. That case has one sentence, "The database file refused the change", and puts engineText after the colon. The extended code that tells a duplicate from a missing value is present in `code`, but nothing in this case looks at it.

Take SQLITE_CONSTRAINT_UNIQUE, which is 2067, with the text "UNIQUE constraint failed: booking.room, booking.day". The masked value is 19, and the result today is "The database file refused the change: UNIQUE constraint failed: booking.room, booking.day." The header promises words for the person at the keyboard, and this sentence is only half that. The data source also passes fromSql's result to typedTextKept as the reason, so the same wording probably turns up right after someone has typed into a box.

I want the reason after the colon to depend on the extended code. For the example above the new result is: The database file refused the change: another row already has these values in the fields "room" and "day". With a single field, as in "UNIQUE constraint failed: booking.room", it ends with: another row already has this value in the field "room". The opening words stay, because they are still right and anything that looks for them keeps working.

Two sources can tell me the kind of constraint: the code and the text. The text alone is not safe, because a trigger can raise any message its author likes, including one that resembles SQLite's own. The code alone does not contain the field names. So refusalReason switches on the full code and then reads the names from the text, but only if the text starts with the label that belongs to that kind. If the two disagree, it returns an empty string, and fromCode falls back to engineText as it does now.

SQLITE_CONSTRAINT_UNIQUE, SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_ROWID share one branch. SQLite words all three as "UNIQUE constraint failed: ", and to the user they mean the same thing: the value is already taken. A NOT NULL failure becomes: the field "day" needs a value. I choose "needs a value" over "must not be empty" because SQLite accepts an empty string in a NOT NULL column, so the second wording would be wrong there.

A CHECK failure comes with the constraint's name or its expression, and I keep that in quotes as the table's rule, since it is the only hint about what is allowed. An expression may be written over several lines in the table definition, so I call simplified() on it to keep the sentence on one line. That matters in typedTextKept, whose result is meant to be three lines. A foreign key failure names no field at all, and the same code covers deleting a row that others refer to as well as storing a row that refers to nothing. One sentence has to be true of both, so it says that the change would leave a row referring to one that does not exist.

Reading the field names needs some care. failedFields splits the rest of the message at ", " and takes the table name from the first part, up to its first dot. Each part must then start with that same table name and dot. A field whose own name contains a comma and a space usually breaks this check, and the user then gets the engine's message instead of a mangled name. A unique index on an expression is reported as index 'by_name' rather than as fields, so I test for that form explicitly; otherwise a dot inside the index name could pass for the one after a table. A table name that itself contains a dot is cut at the first one, which makes the shown field name too long but still recognisable.

Leaving out the table name is deliberate. All the names in such a message belong to one table, and the user is probably looking at a row of that table already. The quotes around the field names follow noSuchField in spirit and help when a name contains a space.

The extended code also has to reach fromCode. At present fromSql asks the handle only when the native code is not a number or equals SQLITE_ERROR, so a native code of plain 19 is passed on as 19 even though the connection knows more. Qt's SQLite driver probably reports extended codes by default, but that can be switched off on a connection. I therefore let SQLITE_CONSTRAINT consult the handle too.

That lookup needs a stricter test than the existing one. For an unreadable or generic code, any last code other than OK, ROW or DONE is an improvement. A native 19 is already informative, and another statement may have run on the connection since the failure. So I accept the last code there only if its low byte is also SQLITE_CONSTRAINT. If the handle reports 2067, the code becomes 2067; if it reports 5, the code stays 19 and the sentence keeps the engine's message. Should the last code belong to a different constraint failure, the label check in refusalReason still catches most mismatches.

Several fields need joining as "A, B and C", which typedTextKept already does inline for box names. I move that into joinedNames and call it from both places, because two copies of the same rule would drift apart. For no box, typedTextKept keeps its own sentence. For one box, joinedNames returns the name by itself, and for more it builds the same string as the inline expression, so these texts do not change.

Some calls keep their present result. The booking finder calls fromCode with an empty message, so a constraint code there still gives "The database file refused the change.", except for a foreign key code, which needs no message. A trigger's code is not among the cases in refusalReason, so the text its author wrote is still shown. A bare 19 given directly to fromCode also keeps the engine's message, because it does not say which kind of constraint failed.

Tests should pin down fromCode with 2067 for one field and for two, the NOT NULL, CHECK and foreign key codes, and the index form, which must still show the engine's message. A multi-line CHECK expression should come out on one line. For fromSql, a real connection with a unique column and an error carrying native code "19" should give the plain sentence with the handle and the engine's message without it. Finally, typedTextKept with zero, one, two and three boxes guards the move to joinedNames.

@@ -1,8 +1,9 @@
 /*
  * Turns failures of the SQLite-backed data layer into the fixed sentences shown to the user.
  * fromSql finds the most precise result code it can and passes it, with the engine's own message,
- * to fromCode, which picks the sentence by the code's kind. The other functions return fixed or
- * lightly filled texts for states the data layer detects itself.
+ * to fromCode, which picks the sentence by the code's kind. For a change refused by a constraint it
+ * also says which kind of constraint it was and names the fields, as far as the engine tells them.
+ * The other functions return fixed or lightly filled texts for states the data layer detects itself.
  */
 #include "data/failuretext.h"
 
@@ -13,10 +14,78 @@
 
 namespace quorvik::failure {
 
+namespace {
+
+// Joins names as a list: one name stands alone, and "A", "B", "C" become "A, B and C".
+QString joinedNames(const QStringList& names)
+{
+    if (names.size() < 2)
+        return names.value(0);
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.last();
+}
+
+// The fields in an engine message such as "UNIQUE constraint failed: booking.room, booking.day",
+// each in quotes and without its table. The list is empty when the message does not begin with
+// `label` or does not name fields of one table.
+QStringList failedFields(const QString& engineText, QLatin1String label)
+{
+    if (!engineText.startsWith(label))
+        return {};
+    const QString names = engineText.mid(label.size());
+    // A unique index on an expression is named in place of fields: "index 'by_name'".
+    if (names.startsWith(QLatin1String("index '")))
+        return {};
+    const QStringList parts = names.split(QStringLiteral(", "));
+    const QString table = parts.first().section(QLatin1Char('.'), 0, 0) + QLatin1Char('.');
+    QStringList fields;
+    for (const QString& part : parts) {
+        if (!part.startsWith(table))
+            return {};
+        fields << QStringLiteral("\"%1\"").arg(part.mid(table.size()));
+    }
+    return fields;
+}
+
+// Why a constraint refused a change, without a full stop. Empty when the extended code is of no kind
+// told apart here, or when the engine's message does not fit the code.
+QString refusalReason(int code, const QString& engineText)
+{
+    switch (code) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID: {
+        const QStringList fields = failedFields(engineText, QLatin1String("UNIQUE constraint failed: "));
+        if (fields.isEmpty())
+            return QString();
+        return fields.size() == 1
+                   ? QStringLiteral("another row already has this value in the field %1").arg(fields.first())
+                   : QStringLiteral("another row already has these values in the fields %1").arg(joinedNames(fields));
+    }
+    case SQLITE_CONSTRAINT_NOTNULL: {
+        const QStringList fields = failedFields(engineText, QLatin1String("NOT NULL constraint failed: "));
+        return fields.isEmpty() ? QString() : QStringLiteral("the field %1 needs a value").arg(joinedNames(fields));
+    }
+    case SQLITE_CONSTRAINT_CHECK: {
+        const QLatin1String label("CHECK constraint failed: ");
+        if (!engineText.startsWith(label))
+            return QString();
+        // The rule is the constraint's name or its expression, which may span several lines.
+        return QStringLiteral("the table's rule \"%1\" does not allow these values")
+            .arg(engineText.mid(label.size()).simplified());
+    }
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return QStringLiteral("it would leave a row referring to one that does not exist");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 QString fromCode(int code, const QString& engineText)
 {
     // Masking to the low byte turns an extended code into its primary one, so SQLITE_IOERR_READ
-    // (266) falls under SQLITE_IOERR (10).
+    // (266) falls under SQLITE_IOERR (10). Only a refused change looks at the whole code again.
     switch (code & 0xff) {
     case SQLITE_READONLY:
         return QStringLiteral("The database file is read-only, so nothing can be changed in it.");
@@ -37,11 +106,14 @@
     case SQLITE_PERM:
     case SQLITE_AUTH:
         return QStringLiteral("The database file may not be written: permission denied.");
-    // Only a refused change and the fallback carry the engine's message; an empty message leaves
-    // the sentence without a colon.
-    case SQLITE_CONSTRAINT:
-        return engineText.isEmpty() ? QStringLiteral("The database file refused the change.")
-                                    : QStringLiteral("The database file refused the change: %1.").arg(engineText);
+    // Only a refused change without a reason of its own and the fallback carry the engine's message;
+    // when that is empty too, the sentence has no colon.
+    case SQLITE_CONSTRAINT: {
+        const QString reason = refusalReason(code, engineText);
+        const QString why = reason.isEmpty() ? engineText : reason;
+        return why.isEmpty() ? QStringLiteral("The database file refused the change.")
+                             : QStringLiteral("The database file refused the change: %1.").arg(why);
+    }
     default:
         break;
     }
@@ -56,9 +128,14 @@
     // A native code that is not a number, or is only the generic SQLITE_ERROR, is replaced by the
     // connection's last extended code when a handle is given. A last code of OK, ROW or DONE is no
     // failure and leaves the code as it was, which then reaches fromCode's fallback sentence.
-    if (handle && (!ok || code == SQLITE_ERROR)) {
+    // A bare SQLITE_CONSTRAINT is made precise in the same way, but only by a last code of its own
+    // kind: any other comes from a later statement.
+    if (handle && (!ok || code == SQLITE_ERROR || code == SQLITE_CONSTRAINT)) {
         const int last = sqlite3_extended_errcode(handle);
-        if (last != SQLITE_OK && last != SQLITE_ROW && last != SQLITE_DONE)
+        const bool fits = code == SQLITE_CONSTRAINT
+                              ? (last & 0xff) == SQLITE_CONSTRAINT
+                              : last != SQLITE_OK && last != SQLITE_ROW && last != SQLITE_DONE;
+        if (fits)
             code = last;
         ok = true;
     }
@@ -109,14 +186,9 @@
 
 QString typedTextKept(const QStringList& boxes, const QString& why)
 {
-    // Box names are joined as a list: one name stands alone, and "A", "B", "C" become "A, B and
-    // C".
-    const QString what = boxes.isEmpty() ? QStringLiteral("What you typed could not be stored.")
-                         : boxes.size() == 1
-                             ? QStringLiteral("What you typed into %1 could not be stored.").arg(boxes.first())
-                             : QStringLiteral("What you typed into %1 could not be stored.")
-                                   .arg(boxes.mid(0, boxes.size() - 1).join(QStringLiteral(", ")) +
-                                        QStringLiteral(" and ") + boxes.last());
+    const QString what = boxes.isEmpty()
+                             ? QStringLiteral("What you typed could not be stored.")
+                             : QStringLiteral("What you typed into %1 could not be stored.").arg(joinedNames(boxes));
     // The result is three lines: what failed, the given reason, and that the text stays in its
     // box.
     return what + QLatin1Char('\n') + why + QLatin1Char('\n') +
